The check in withHomeAsTilde for whether a match is the whole home folder name is hard to read: it mixes a nested negation with a slash test that changes nothing. State the rule once and plainly, with the same resulting text, so it can be reviewed safely.

For each match of root, withHomeAsTilde computes end, the position just after the match, and decides through wholeName whether to write "~" there. The condition has three alternatives: the text stops at end, the next character is a slash, or the next character is not a letter, a digit, an underscore, a hyphen or a dot. The second alternative is already covered by the third, because a slash is none of those characters. A reader has to work through the negated group to see that, and may otherwise suppose that the slash gets special treatment.

I move the decision into a small function, nameEndsAt, in the unnamed namespace next to valueText. It returns true at the end of the text, and otherwise tests the next character once against the characters that carry a name on. The loop then reads as its comment does: replace only the whole folder name. Merely deleting the slash test inside the loop would be smaller, but the negated group would still sit in the middle of the search. A regular expression with a lookahead would need the root escaped and would replace the search loop as well, which is more than this needs.

With the home "/home/user" and the text "/home/user/radio.ZR", end is 10 and text[10] is a slash. The present condition accepts it through the slash test, the new one because a slash does not carry a name on, and both give "~/radio.ZR". With "/home/user2/radio.ZR", text[10] is the digit 2, so both leave the text as it is.

The end-of-text test has to stay first, since text[end] must not be read when end equals text.size(). The function takes the text by const reference, so the check only reads it. The signature of withHomeAsTilde stays, and the existing test that compares its result with an expected text should pass unchanged. Worthwhile cases there are a match at the very end, one followed by a slash, one followed by a quote or a space, and one followed by each of the characters that carry a name on.

@@ -48,6 +48,16 @@
     return value.toString();
 }
 
+// Whether a file name that stops just before position end is complete there: either the text stops
+// too, or the next character does not carry the name on. A slash, a space or a quote ends a name.
+bool nameEndsAt(const QString& text, qsizetype end) {
+    if (end == text.size()) return true;
+    const QChar next = text[end];
+    const bool carriesOn = next.isLetterOrNumber() || next == QLatin1Char('_') ||
+                           next == QLatin1Char('-') || next == QLatin1Char('.');
+    return !carriesOn;
+}
+
 }  // namespace
 
 // cleanPath removes a trailing slash, so "/home/ann/" matches as "/home/ann". An empty root or "/"
@@ -61,10 +71,7 @@
     for (qsizetype at = text.indexOf(root); at >= 0; at = text.indexOf(root, at + 1)) {
         const qsizetype end = at + root.size();
         // Only the whole folder name: "/home/ann" is not the start of "/home/anna".
-        const bool wholeName = end == text.size() || text[end] == QLatin1Char('/') ||
-                               !(text[end].isLetterOrNumber() || text[end] == QLatin1Char('_') ||
-                                 text[end] == QLatin1Char('-') || text[end] == QLatin1Char('.'));
-        if (wholeName) text.replace(at, root.size(), QStringLiteral("~"));
+        if (nameEndsAt(text, end)) text.replace(at, root.size(), QStringLiteral("~"));
     }
     return text;
 }
